The retrospective CN fit without covariates does more per-subject work in an iteration than its Newton step needs. It takes the log of a class sum for every subject, although it stops by the size of the step alone. It then sums the same class terms again for the posteriors, and adds the disease and frequency scores subject by subject, although they depend only on class and status. Please make the iterations cheaper on probes with many subjects. Estimates, standard errors and the reported log-likelihood must stay the same up to floating-point rounding, and a non-finite log-likelihood must still be detected at each iterate.

In the present code, `update` refreshes the class model and the measurement densities and always ends in `return log_likelihood()`. That function runs through the class columns, accumulates `f[a] * w[status[a]] / W[status[a]]` for every subject, and then calls `std::log` once per subject. The result is one double per iterate.

This fit barely uses that double. The description at the top says that the iteration stops when no step entry exceeds the tolerance, so between the start and the stop the log-likelihood matters only for being finite. The engine already provides for this case: a model can declare `deferred_loglik` in its `kHooks`, offer `update_tables` as a bool that is true where the log-likelihood would be finite, and have the log-likelihood taken once, where the fit stops. `RetroK` does not declare that hook today.

The second repetition is in `posteriors`. It clears `sum_` and fills it again with the sum over classes of `w[status[a]] * f[a]`, then divides each column by it in a second loop over the classes. Apart from the factor `W[y]`, this is the sum that `log_likelihood` has just formed. The two functions even share the `sum_` vector, so the E-step overwrites what the log-likelihood left there.

The third is in `accumulate`. For each subject and class the loop adds `w * y * ak[u]` to every disease coefficient and `w` to the frequency slot. Nothing in those terms belongs to the subject except its weight and its status. For a control the disease part is a multiplication by zero. The class therefore needs two numbers: its weight among controls and its weight among cases.

I plan to make the per-subject mixture, the sum over classes of `P(c | y) f_a(c)`, part of the tables. `update_tables` refreshes both models, accumulates the mixture column by column into `mixture_`, and reports whether the values are usable. `update` becomes `update_tables` followed by `log_likelihood`, which keeps its meaning for code that wants the number at once, such as the rescue iterations. `log_likelihood` itself shrinks to a sum of logs over `mixture_`.

The return value of `update_tables` has to agree with the finiteness of the log-likelihood, because the engine relies on it in place of the number. The log of a positive finite double lies roughly between -745 and 710, so a sum of such logs over any realistic number of subjects is finite. Conversely, a zero, infinite or NaN mixture makes the sum non-finite. The test is therefore `m > 0.0 && std::isfinite(m)` for every subject. I write it negated as a whole, so that a NaN, which fails the comparison, also returns false.

A cheaper `update_tables` would return true without looking, or would test only the class totals. I reject that. An intensity far from every cluster mean can underflow to zero density in every class, and the engine must learn that at the iterate where it happens. Today `std::log(0.0)` gives minus infinity there, and the next E-step would divide zero by zero. The check costs one comparison pass, which is still far lighter than a log per subject.

With the mixture at hand, the E-step needs a single pass: the posterior is `f[a] * p[status[a]] / mixture_[a]`, where `p` holds `probability(0, c)` and `probability(1, c)`. The class model defines that probability as the weight over its total, so `W[y]` appears in both numerator and denominator and cancels. I use the same product in the mixture and in the posterior, so the posteriors of a subject add up to one within rounding.

As an example, take a case with class weights 1, 2 and 1, so that `W[1]` is 4, and densities 0.4, 0.1 and 0. The present log-likelihood sum is 0.1 + 0.05 + 0 = 0.15, whose log is about -1.897. The present E-step then forms 0.4, 0.2 and 0, sums them to 0.6, and obtains 2/3, 1/3 and 0. In the new form the probabilities are 0.25, 0.5 and 0.25 and the mixture is 0.15. The posteriors are 0.1 / 0.15 and 0.05 / 0.15, again 2/3 and 1/3, with no second sum, and the log is taken only when asked for.

For the score, take a non-reference class with `ak` = (1, 2), two cases with posteriors 0.7 and 0.2, and one control with 0.5. The present loop takes the disease entries to 0.9 and 1.8 and the frequency entry to 1.4 over three subjects. The new code collects 0.5 for controls and 0.9 for cases, then adds 0.9 times (1, 2) once and 0.5 + 0.9 = 1.4 once. Posteriors below `kPosteriorFloor` stay out of both sums, as they do today, and I keep the comparison in the direction that lets a NaN through instead of hiding it.

`add_class_terms` returns a `ClassWeightSums` that can carry these same status sums, and using it is tempting. However, it fills them only when its terms were summed from moments, so I would need the explicit loop as a fallback anyway. One short loop that always runs is easier to follow than two routes to the same two numbers, and it leaves the measurement call as it is.

Another option is to normalise the posteriors already in `update_tables` and hand the buffer over with `swap_columns`. The catch is that the swap gives the buffer away, so a second E-step at the same tables would read stale columns unless a flag guarded it. Keeping `mixture_` as a plain table avoids this: `posteriors` and `log_likelihood` only read it, both can be const, and they can be called in any order and more than once after an update. That matters for the deferred log-likelihood, which may be requested after an E-step. It is also why `sum_`, which the E-step overwrites, has to go.

The additions now happen in a different order, and the weights are divided by their total before they meet the density. The last bits of the iterates can therefore differ from today's. The mathematics, the step tolerance and the iteration cap are untouched, so differences in the results should stay at rounding level. Any comparison that demands bit-identical doubles from this fit would have to be checked, although I expect tolerances there. The description at the top should mention the mixture as well, since it now comes first in the iteration.

A test should pin down that the reported log-likelihood equals a direct evaluation of the model formula at the final estimates, before the frequencies are back-transformed. It should also check that estimates and standard errors match reference values within a tight relative tolerance, with and without differential measurement errors. A further case should place one subject so far from all the means that its densities underflow at the start, and confirm that the fit ends with the same outcome as before. Runs with `louis_by_subject` on and off should still agree, since both read the posteriors of the new E-step.

@@ -7,7 +7,9 @@
 //   R | K = k, Y = y ~ N(mu[g][k], sigma2[g][k]),   g = y * differential_measurement_errors
 //   l(theta) = sum_i log sum_k w[y_i][k] / W[y_i] phi(R_i; mu, sigma2)
 // theta: beta (disease block), alpha (frequency log-ratios), R means, R log-variances.
-// Iteration: E-step posteriors r[i][k]; score U and complete-data information E of the
+// Iteration: the mixture of every subject i at theta, which is the sum over k in l(theta);
+// E-step posteriors r[i][k], the terms of that sum divided by it (the logs of l are taken
+// only where l is asked for); score U and complete-data information E of the
 // expected complete-data log-likelihood; one Newton step theta += E^-1 U over the free
 // parameters; stop when no step entry exceeds the tolerance (fail after 2000 steps, or as
 // soon as the cluster means leave their order). Finish: Louis's correction, V = E^-1,
@@ -52,7 +54,8 @@
 // The engine's model of the fit.
 class RetroK {
  public:
-  static constexpr EngineHooks kHooks{.whole_posteriors = true, .pooled_louis = true};
+  static constexpr EngineHooks kHooks{
+      .whole_posteriors = true, .pooled_louis = true, .deferred_loglik = true};
   RetroK(const DATA& data, const PARA& para, std::vector<int> subjects)
       : data_(data),
         para_(para),
@@ -71,47 +74,48 @@
   int num_subjects() const { return static_cast<int>(subjects_.size()); }
   int num_classes() const { return static_cast<int>(classes_.size()); }
   double update(const double* theta) {
+    update_tables(theta);
+    return log_likelihood();
+  }
+  // The tables at theta and from them every subject's mixture sum_c P(c | y_a) f_a(c),
+  // summed class column by class column. True where every mixture is positive and finite,
+  // which is where the log-likelihood is finite.
+  bool update_tables(const double* theta) {
     t_.update(theta, nullptr);
     measurement_.update(theta);
-    return log_likelihood();
+    const int N = num_subjects();
+    const int* status = measurement_.columns().status.data();
+    mixture_.assign(static_cast<std::size_t>(N), 0.0);
+    for (int c = 0; c < num_classes(); ++c) {
+      const double p[2] = {t_.probability(0, c), t_.probability(1, c)};
+      const double* f = measurement_.column(c);
+      for (int a = 0; a < N; ++a) mixture_[a] += f[a] * p[status[a]];
+    }
+    for (const double m : mixture_)
+      if (!(m > 0.0 && std::isfinite(m))) return false;
+    return true;
   }
   double joint(int a, int c) const {
     return t_.weight(data_.disease_status[subjects_[a]], c) * measurement_.density(a, c);
   }
-  // joint() normalised over the classes, class column by class column.
-  void posteriors(Posteriors& r) {
+  // joint() normalised over the classes, class column by class column: the terms of each
+  // subject's mixture divided by it (W[y] cancels).
+  void posteriors(Posteriors& r) const {
     const int N = num_subjects();
     const int* status = measurement_.columns().status.data();
-    sum_.assign(static_cast<std::size_t>(N), 0.0);
     for (int c = 0; c < num_classes(); ++c) {
-      const double w[2] = {t_.weight(0, c), t_.weight(1, c)};
+      const double p[2] = {t_.probability(0, c), t_.probability(1, c)};
       const double* f = measurement_.column(c);
       double* out = r.column(c);
-      for (int a = 0; a < N; ++a) {
-        out[a] = w[status[a]] * f[a];
-        sum_[a] += out[a];
-      }
-    }
-    for (int c = 0; c < num_classes(); ++c) {
-      double* out = r.column(c);
-      for (int a = 0; a < N; ++a) out[a] /= sum_[a];
+      for (int a = 0; a < N; ++a) out[a] = f[a] * p[status[a]] / mixture_[a];
     }
   }
   bool plausible(const double* theta) const { return cluster_means_plausible_CN(theta, para_); }
 
-  // sum_a log sum_c f_a(c) w[y_a][k] / W[y_a], the sums taken class column by class column.
-  double log_likelihood() {
-    const int N = num_subjects();
-    const int* status = measurement_.columns().status.data();
-    sum_.assign(static_cast<std::size_t>(N), 0.0);
-    for (int c = 0; c < num_classes(); ++c) {
-      const double w[2] = {t_.weight(0, c), t_.weight(1, c)};
-      const double W[2] = {t_.total(0), t_.total(1)};
-      const double* f = measurement_.column(c);
-      for (int a = 0; a < N; ++a) sum_[a] += f[a] * w[status[a]] / W[status[a]];
-    }
+  // sum_a log sum_c P(c | y_a) f_a(c), from the mixtures of the last update.
+  double log_likelihood() const {
     double ell = 0.0;
-    for (int a = 0; a < N; ++a) ell += std::log(sum_[a]);
+    for (const double m : mixture_) ell += std::log(m);
     return ell;
   }
 
@@ -143,13 +147,15 @@
       const int N = num_subjects();
       const double* rho = r.column(c);
       const int* status = measurement_.columns().status.data();
+      // The disease and frequency scores depend on a subject through its status alone: the
+      // weights of the class among the controls and among the cases give them.
+      double weight[2] = {0.0, 0.0};
       for (int a = 0; a < N; ++a) {
-        const double w = rho[a];
-        if (w < kPosteriorFloor) continue;
-        const int y = status[a];
-        for (int u = 0; u < D; ++u) U[u] += w * y * ak[u];
-        if (k != ref) U[j] += w;
-      }
+        if (rho[a] < kPosteriorFloor) continue;
+        weight[status[a]] += rho[a];
+      }
+      for (int u = 0; u < D; ++u) U[u] += weight[1] * ak[u];
+      if (k != ref) U[j] += weight[0] + weight[1];
       measurement_.add_class_terms(U, E, c, rho, kPosteriorFloor);
     }
     // Expected parts: the derivatives of log W[y].
@@ -218,7 +224,9 @@
   double n_case_ = 0.0;
   double n_ctrl_ = 0.0;
   std::vector<double> F_;
-  std::vector<double> sum_;  // per subject: the E-step's normaliser, the log-likelihood's sum
+  // Per subject, at the theta of the last update: sum_c P(c | y_a) f_a(c), the E-step's
+  // normaliser and the argument of the log-likelihood's log.
+  std::vector<double> mixture_;
   TotalClassMeasurement measurement_;
 };
 static_assert(EngineModel<RetroK>);
